When the server already being shown is loaded again, by a refresh or the periodic re-check, the window jumps to the live or channel tab. Someone browsing series or movies loses their place. Reloading the same server should leave the current tab selected, while switching servers should still open the live or channel tab.

Today loadSource ends with an unconditional setCurrentIndex: an Xtream server goes to *p.liveTabIndex and any other server goes to *p.channelTabIndex. That suits a newly chosen server, but the comment above the assignment to activeSource says that checkAutoRefresh and refreshActiveSource reload the same copy through this path. A re-check that the user did not ask for therefore also moves them to another tab.

I decide inside loadSource whether the incoming config is the server already active, and I select a tab only when it is not. A parameter passed by the two reload functions would also work, but it would change the declared signature and would miss a reload that arrives with an equal config from elsewhere. The comparison has to come before activeSource = config, because afterwards both sides are always equal. I compare storageKey(), which returns the id when there is one, so a renamed server still counts as the same one.

Two cases need care. A server whose type is edited from M3u to Xtream keeps its id, but it uses different tabs, so the types must match as well. Before the first load activeSource has an empty name, and an empty name must not count as a match, so the first load still selects a tab. The reload functions probably pass activeSource itself as config, which is harmless because the result is stored in a bool before the assignment.

Suppose the live tab is at index 0, the series tab is at index 2 and the user is on index 2. Reloading the same Xtream server calls setCurrentIndex(0) today; with the new condition the call is skipped and index 2 stays current. Loading a different Xtream server from index 2 gives index 0 both before and after. A test should pin down both of these results, plus a server with an unchanged id whose type changes from M3u to Xtream, which must end on the live tab.

@@ -35,6 +35,11 @@
         p.serverSelector->refuseRetired(config.name, activeSource.name);
         return;
     }
+
+    // Compared before activeSource is replaced. A server edited to another type counts as a new
+    // one, because it shows different tabs.
+    const bool sameServer = !activeSource.name.isEmpty() && config.type == activeSource.type &&
+                            config.storageKey() == activeSource.storageKey();
 
     // Set before the loader runs, because the handlers below save and update this copy, and
     // checkAutoRefresh and refreshActiveSource reload it.
@@ -77,13 +82,14 @@
     p.seriesTab->refilter();
     p.channelTab->refilter();
 
-    if (xtream) {
-        p.tabs->setCurrentIndex(*p.liveTabIndex);
+    // A reload of the server being shown, such as the periodic one, leaves the user on their tab.
+    if (!sameServer)
+        p.tabs->setCurrentIndex(xtream ? *p.liveTabIndex : *p.channelTabIndex);
+
+    if (xtream)
         loadXtreamSource(config, forceRefresh);
-    } else {
-        p.tabs->setCurrentIndex(*p.channelTabIndex);
+    else
         loadM3uSource(config, forceRefresh);
-    }
 }
 
 void CatalogSession::loadXtreamSource(const SourceConfig& config, bool forceRefresh)
